A refused login reports only the answer's errorInfo. When the platform leaves that field blank and explains the refusal in statusDescription, the caller gets no usable reason, although the server sent one. In that case, the login result should carry the status description as its error text. An errorInfo that has text must still win, and a refusal with neither text should report what it reports today.

When the transfer status is anything but "1", Exchange copies m_lastAnswer.errorInfo into result.errorInfo and looks at nothing else. LoginAnswer also has a statusDescription field, and the failure branch ignores it. If the platform refuses a login with an empty errorInfo and a filled statusDescription, the result says that the login failed but gives no reason. The caller would have to know about LastAnswer() and read the description from there. LoginResult documents errorInfo as the platform's text on failure, "" when it gave none, so an empty string is misleading when the platform did send a text.

I want the choice made in Exchange, because the dialog and the command-line tool both get their LoginResult from this service. Teaching each of them to fall back on LastAnswer() would repeat the rule. It would also make the dialog read service state in addition to the value that its worker hands back. Joining both fields into one message is another option, but it would change the text for refusals that already explain themselves. I prefer a strict order: errorInfo first, and statusDescription only when errorInfo has nothing to show.

Take an answer with transferStatus "0", an empty errorInfo and the statusDescription "Account locked". Today result.errorInfo is ""; with the fallback it is "Account locked". If the same answer carries the errorInfo "Wrong password", the result is "Wrong password" both before and after, whatever the description says.

"Empty" needs some care. An XML element that is laid out over two lines can hold just a line break and some spaces, and I have not checked whether the parser trims that. I therefore treat a field made up of spaces, tabs, carriage returns and line feeds as having no text, for both fields. If neither field has text, errorInfo is returned exactly as it came, so a wholly empty answer still gives "". That case includes a login with no answer at all, because all four fields are then empty. I do not put the reason from result.result into errorInfo: that is a transport or parsing reason and not the platform's text, and callers already receive it separately. Both fields are UTF-8 in LoginAnswer, so no conversion is needed.

The success branch and the types stay as they are, so callers compile unchanged. What a caller can notice is a non-empty errorInfo where it used to be blank. Any caller that takes a blank errorInfo to mean "no answer" should be looked at, since the request status is the proper source for that. Tests should pin down four refusals: only a description, both texts with errorInfo winning, a white-space errorInfo next to a real description, and neither text giving "". A successful answer that carries a description should still leave errorInfo empty.

@@ -17,6 +17,22 @@
 constexpr const char* kDocumentHead =
     "<?xml version=\"1.0\" encoding=\"GBK\"?><InterfaceService><Authentication>";
 constexpr const char* kDocumentTail = "</Authentication></InterfaceService>";
+
+// Whether a field of the answer has something to show; white space alone, as a laid-out but empty
+// element may hold, does not count.
+bool HasText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The platform's text for a login it did not accept: its error text, or else the description of
+// the transfer status. With neither, the error text is returned as it came, so an empty answer
+// gives "".
+std::string FailureText(const LoginAnswer& answer) {
+  if (!HasText(answer.errorInfo) && HasText(answer.statusDescription)) {
+    return answer.statusDescription;
+  }
+  return answer.errorInfo;
+}
 }  // namespace
 
 CLoginService::CLoginService(UserSession& session) : m_session(session) {}
@@ -51,7 +67,8 @@
     result.session.loggedIn = 1;
     result.success = true;
   } else {
-    result.errorInfo = m_lastAnswer.errorInfo;
+    // Platform text only: why no usable answer came stays in result.result.
+    result.errorInfo = FailureText(m_lastAnswer);
   }
   return result;
 }
